The test that a re-enabled effect sounds like a freshly prepared one always lets the host flush the processor while it is bypassed. The flush already clears the effect, so the comparison would pass even if re-enabling cleared nothing itself. Hosts commonly switch bypass off without preparing the plug-in again. We want the same sample-exact comparison for that case: a tail builds up, the effect is fully bypassed, then it is re-enabled with no flush in between. The existing check with a moved OPENING and a flush must stay as strict as it is.

The existing test ReEnabledEffectStartsAsAFlushedOne builds up a tail with 48000 frames of noise, bypasses for 4096 frames, moves OPENING to 80 and calls prepareToPlay on the used processor. Only then does it re-enable the effect and compare it with a second processor prepared the same way. The comparison itself is strict, because it demands identical samples on both channels from the end of the 20 ms fade. The weakness lies in what happens just before it.

Preparation is documented to size, seed and clear everything in the reverb. After that call the used processor holds no old tail, its LFOs are at their seeds and its glides are at their targets. The bypass fade runs a restart callback when the effect is enabled from the fully dry position, but here that callback finds an engine that is already clean. The test would therefore give the same verdict if the callback did nothing, although its name promises something about re-enabling.

Two examples make this concrete. Suppose the restart were missing. Under the present lines, prepareToPlay has already cleared the 48000 frames of history, so from frame 960 onwards both processors still match and the test passes. In the new case there is no preparation, so the used engine would still hold what it had when the fade to dry ended. That old tail would be added to the output from frame 960 onwards, and the comparison with the fresh processor would fail. With the restart working as documented, both cases pass.

Checking for silence after re-enabling would be a weaker way to cover this. A restart that emptied the delay lines but left the LFO phases where they stood would still give zeros for a silent input. With noise as input, different phases move the modulated delays and change the samples. Comparing against a fresh processor while a signal is playing therefore pins the whole starting state, which is what the reverb's reset promises: exactly the state that preparation leaves for the same rate and record.

I do not want to remove the flush from the existing test, because it covers a case of its own: a parameter move and a preparation during bypass must leave the input untouched and take effect on re-enabling. A separate test for the case without a flush keeps both, and a failure then says which of the two paths broke. The comparison is the same in both tests, so I move it unchanged into a helper, expectSameAfterFadeIn, that takes the two processors and the input. I also make the comment at the flush say that it clears the effect, so that nobody takes this test as proof of the restart.

The new case needs the fade to dry to have ended, because a switch back during a fade turns it around with the effect still running and restarts nothing. The fade lasts 960 frames at 48 kHz, so a bypassed block of 4096 frames is ample. I still check that the last sample of that block equals input[4095] on both channels. If the fade ever became longer than the block, that check would point at the set-up rather than leave a puzzling mismatch later.

In the new test I leave OPENING at its default on both processors. The engine then gets the same settings in both, and the only difference between them is their history, which is precisely what the restart has to erase. The input stays the same seeded noise of 96000 frames, which the loop divides evenly into 192 blocks of 500.

The helper keeps the check at the middle of the fade, frame 480, where the used output must differ from the fresh one because it is still partly dry. That holds without a flush too, since the fade starts from the dry position either way. After frame 960 equality is exact, with no tolerance, because both engines start from the same state and take the same input.

@@ -39,6 +39,24 @@
     auto p = preparedProcessor();
     return renderSwitched(s, blocks, [&](float* l, float* r, int n, bool b) { runBlock(*p, l, r, n, b); });
 }
+
+// `used`, re-enabled now, renders what `fresh`, prepared now, renders, once
+// the fade in has ended.
+void expectSameAfterFadeIn(VorluneProcessor& used, VorluneProcessor& fresh, const std::vector<float>& input)
+{
+    auto usedL = input, usedR = input, freshL = input, freshR = input;
+    for (size_t at = 0; at < input.size(); at += 500)
+    {
+        runBlock(used, usedL.data() + at, usedR.data() + at, 500, false);
+        runBlock(fresh, freshL.data() + at, freshR.data() + at, 500, false);
+    }
+    const auto fade = frames(0.020, kRate);
+    EXPECT_NE(usedL[fade / 2], freshL[fade / 2]); // faded in from the dry signal
+    EXPECT_EQ(std::vector<float>(usedL.begin() + long(fade), usedL.end()),
+              std::vector<float>(freshL.begin() + long(fade), freshL.end()));
+    EXPECT_EQ(std::vector<float>(usedR.begin() + long(fade), usedR.end()),
+              std::vector<float>(freshR.begin() + long(fade), freshR.end()));
+}
 } // namespace
 
 TEST(Bypass, SwitchingIsClickFreeAndNothingFrozenComesBack)
@@ -77,6 +95,23 @@
     EXPECT_NE(reference.left[30000], s.input[30000]);
 }
 
+TEST(Bypass, ReEnabledWithoutAFlushTheEffectStartsAsAFreshOne)
+{
+    const auto input = noise(frames(2.0, kRate), 6);
+    auto used = preparedProcessor();
+    std::vector<float> left = input, right = input;
+    runBlock(*used, left.data(), right.data(), 48000, false); // a tail builds up
+    left.assign(input.begin(), input.begin() + 4096), right = left;
+    runBlock(*used, left.data(), right.data(), 4096, true);
+    EXPECT_EQ(left.back(), input[4095]); // the fade to dry has ended
+    EXPECT_EQ(right.back(), input[4095]);
+
+    // No preparation in between: only the restart on re-enabling can clear
+    // what the effect held when it was bypassed.
+    auto fresh = preparedProcessor();
+    expectSameAfterFadeIn(*used, *fresh, input);
+}
+
 TEST(Bypass, ReEnabledEffectStartsAsAFlushedOne)
 {
     const auto input = noise(frames(2.0, kRate), 6);
@@ -85,7 +120,8 @@
     runBlock(*used, left.data(), right.data(), 48000, false); // a tail builds up
     left.assign(input.begin(), input.begin() + 4096), right = left;
     runBlock(*used, left.data(), right.data(), 4096, true);
-    // While bypassed: OPENING moves and the host flushes; the input still
+    // While bypassed: OPENING moves and the host flushes, which already
+    // clears the effect (the test above does without); the input still
     // passes untouched.
     setPlain(*used, vorlune::ids::open, 80.0f);
     used->prepareToPlay(kRate, 4096);
@@ -99,16 +135,5 @@
     auto fresh = preparedProcessor();
     setPlain(*fresh, vorlune::ids::open, 80.0f);
     fresh->prepareToPlay(kRate, 4096);
-    auto usedL = input, usedR = input, freshL = input, freshR = input;
-    for (size_t at = 0; at < input.size(); at += 500)
-    {
-        runBlock(*used, usedL.data() + at, usedR.data() + at, 500, false);
-        runBlock(*fresh, freshL.data() + at, freshR.data() + at, 500, false);
-    }
-    const auto fade = frames(0.020, kRate);
-    EXPECT_NE(usedL[fade / 2], freshL[fade / 2]); // faded in from the dry signal
-    EXPECT_EQ(std::vector<float>(usedL.begin() + long(fade), usedL.end()),
-              std::vector<float>(freshL.begin() + long(fade), freshL.end()));
-    EXPECT_EQ(std::vector<float>(usedR.begin() + long(fade), usedR.end()),
-              std::vector<float>(freshR.begin() + long(fade), freshR.end()));
+    expectSameAfterFadeIn(*used, *fresh, input);
 }
